Broadcast command 92 answers good for a subnet mask with holes, such as 255.0.255.0, and stores it, so a console that sends a garbled mask goes unnoticed. The simulated device should refuse such a setup as a bad value and keep its current addresses.

Command 92 carries a static address setup of 12 bytes: address, mask and gateway, four bytes each. The present code checks only that the 12 bytes are there, then copies them into `s.ip`, `s.mask` and `s.gateway` and answers `kStatusGood`. The mask can therefore be any bit pattern. A subnet mask is meant to be a run of one bits followed by zero bits, and a console that swaps or misplaces the mask bytes gets the same answer here as one that works correctly.

I copy the mask into a local `Ipv4` first and test it before anything in the state is touched. The existing comment promises that a setup is never half applied, so the refusal has to come before the address is written, and the comment should mention the mask as well. A list of the valid masks would also work, but a bit test is shorter: I invert the mask from `ToHostOrder`, and the result must be zero or a block of low one bits, which means that ANDing it with itself plus one gives zero. The refusal uses `kStatusBadValue`, the existing status for a value the device does not accept.

With mask 255.0.255.0 the inverted value is 0x00FF00FF, and ANDed with 0x00FF0100 it gives 0x00FF0000. Today that setup is stored and answered with status 0; afterwards it is answered with status 1 and the three fields keep their values. With 255.255.255.0 the inverted value is 0xFF, the AND with 0x100 is zero, and the setup is stored as before.

The masks 0.0.0.0 and 255.255.255.255 both pass, because unsigned wraparound makes the first case come out as zero too. I leave the address and gateway unchecked. Commands 3 and 25 work on the same stored setup, and whether command 3 should refuse such masks too still has to be checked. A test should pin down the refusal with all three fields unchanged, an ordinary mask, and the two extremes. Any existing test that sends arbitrary mask bytes through command 92 would need a look first.

@@ -4,6 +4,17 @@
 #include "devsim/command_parts.h"
 
 namespace lumetra::devsim {
+
+namespace {
+
+// Whether the mask is a run of one bits followed by zero bits only; 0.0.0.0 and
+// 255.255.255.255 count as such.
+bool IsContiguousMask(const Ipv4& mask) {
+  const uint32_t hostBits = ~ToHostOrder(mask);
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+}  // namespace
 
 // Does not compare the hardware address itself: that is the job of IsAddressedTo, which has to be
 // asked first.
@@ -61,10 +72,17 @@
     }
     case 92:
       if (needs(12)) {
-        // Nothing is written until all 12 bytes are known to be there, so a setup is never half
-        // applied. The query record reports s.address, which this leaves alone.
+        // Nothing is written until all 12 bytes are known to be there and the mask has passed, so
+        // a setup is never half applied. The query record reports s.address, which this leaves
+        // alone.
+        Ipv4 mask{};
+        std::copy_n(v + 4, 4, mask.begin());
+        if (!IsContiguousMask(mask)) {
+          answer = SetStatus(request, kStatusBadValue);
+          break;
+        }
         std::copy_n(v, 4, s.ip.begin());
-        std::copy_n(v + 4, 4, s.mask.begin());
+        s.mask = mask;
         std::copy_n(v + 8, 4, s.gateway.begin());
         answer = SetStatus(request, kStatusGood);
       }
